Two checks in the kernel property tests can pass on leftover data: the permissions read back after a refused widening, and the object pointer compared after a successful acquire. Each should depend on its own call's output, so that a kernel call that reports success without delivering its result fails the test.

In the action permission test, value already holds 0xA from the read made before the widening request. The test then asks for 0xFFF, reads the permissions into the same value and again expects 0xA. If that second read returned QUIL_OK without storing anything, value would still be 0xA and the check would pass. This is the one check showing that nothing in the whole mask was widened, because the comment above it says the status cannot tell a caller that, and the external encryption refused further down shows it for the encrypt permission only.

The acquisition test has a similar weakness. objectPtr starts as nullptr, but it is passed to three refused calls before the successful one. One of those names the same certificate as OBJTYPE_DEVICE. Suppose that call refused the type but still stored the certificate's data pointer, and the later OBJTYPE_CERTIFICATE call returned QUIL_OK without storing anything. objectPtr would then equal data because of the refused call. With a separate pointer for the refusals, objectPtr is still nullptr when the successful call starts, so the same fault leaves nullptr against data and the comparison fails. For the permissions, a read that stores nothing leaves 0 in a fresh variable instead of 0xA, and that check fails too.

I prefer separate variables to having getProperty preset its output. No single preset suits all its callers: 0 would be a poor choice wherever a test expects a zero value, and any other number changes what the kernel receives in each read. A fresh zero is also what value holds before the first permission read, so the second read starts from the same input. Declaring objectPtr directly before the acquisition that fills it also makes it plain that no earlier call can reach it.

I do not assert that the refused calls leave their pointer at nullptr. The kernel probably clears or ignores it, but that would be a new expectation about refusals and still has to be checked against the kernel. The expected statuses, the 0xA mask and the comparison with data stay as they are, so a kernel that really delivers both results passes as before.

@@ -90,8 +90,11 @@
   // 0xA succeeds, yet the permissions still read 0xA. A caller therefore cannot tell from the
   // status that nothing was widened.
   EXPECT_EQ(setProperty(handle, QUIL_IATTR_ACTIONPERMS, 0xFFF), QUIL_OK);
-  EXPECT_EQ(getProperty(handle, QUIL_IATTR_ACTIONPERMS, &value), QUIL_OK);
-  EXPECT_EQ(value, 0xA);
+  // value still holds 0xA from the first read, so this read gets a variable of its own; a read that
+  // stored nothing would otherwise go unnoticed.
+  int32_t afterWidening = 0;
+  EXPECT_EQ(getProperty(handle, QUIL_IATTR_ACTIONPERMS, &afterWidening), QUIL_OK);
+  EXPECT_EQ(afterWidening, 0xA);
   // New objects are internal. The mark is cleared so that the external encryption below is judged
   // by its permissions; 0xA refuses it and lets the internal one through.
   ASSERT_EQ(setProperty(handle, QUIL_IATTR_INTERNAL, FALSE_WORD), QUIL_OK);
@@ -168,19 +171,22 @@
       createTestObject(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CERT, DEFAULT_USER_HANDLE, 0, &data);
   const int32_t context = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV);
   const int32_t keyset = createTestObject(OBJTYPE_KEYSET, SUBTYPE_KEYSET_FILE);
-  void* objectPtr = nullptr;
+  // Only the refused calls get this pointer. Whatever they might store cannot pass for the result
+  // of the successful acquisition further down.
+  void* refusedPtr = nullptr;
   // A context cannot be acquired directly even when its type is named correctly, and a certificate
   // cannot be acquired as a device. Both refusals return the status passed as the last argument.
-  EXPECT_EQ(krnlAcquireObject(context, OBJTYPE_CONTEXT, &objectPtr, QUIL_ARGERROR_OBJECT),
+  EXPECT_EQ(krnlAcquireObject(context, OBJTYPE_CONTEXT, &refusedPtr, QUIL_ARGERROR_OBJECT),
             QUIL_ARGERROR_OBJECT);
-  EXPECT_EQ(krnlAcquireObject(certificate, OBJTYPE_DEVICE, &objectPtr, QUIL_ARGERROR_OBJECT),
+  EXPECT_EQ(krnlAcquireObject(certificate, OBJTYPE_DEVICE, &refusedPtr, QUIL_ARGERROR_OBJECT),
             QUIL_ARGERROR_OBJECT);
   // A keyset, like the missing output pointer below, gives an internal error whatever status the
   // caller passed in.
-  EXPECT_EQ(krnlAcquireObject(keyset, OBJTYPE_KEYSET, &objectPtr, QUIL_ARGERROR_OBJECT),
+  EXPECT_EQ(krnlAcquireObject(keyset, OBJTYPE_KEYSET, &refusedPtr, QUIL_ARGERROR_OBJECT),
             QUIL_ERROR_INTERNAL);
   EXPECT_EQ(krnlAcquireObject(certificate, OBJTYPE_CERTIFICATE, nullptr, QUIL_ARGERROR_OBJECT),
             QUIL_ERROR_INTERNAL);
+  void* objectPtr = nullptr;
   ASSERT_EQ(krnlAcquireObject(certificate, OBJTYPE_CERTIFICATE, &objectPtr, QUIL_ARGERROR_OBJECT),
             QUIL_OK);
   EXPECT_EQ(objectPtr, data);
